A repeating key-down stream is documented to stop when its name is disabled, when the module is paused or switched off, or when the desktop gives the hot key to another application. The tests check pausing only for a stream of a name and switching off only for a stream of a fixed shortcut. They do not check disabling or a lost hot key. After these stops, no test presses the key again, so a stream that went permanently silent would pass. Please cover these stops, recovery from them, the desktop's own repeat timing, repeated presses and two simultaneous streams.

The repetition is the part of these streams with the most ways to go wrong, because it runs on a timer after the key event that started it. A stream that misses a stop condition keeps sending key-downs for a shortcut that should be quiet. A stream that stops too thoroughly never answers again. The present tests guard against the first mistake in some cases, and I see nothing in them that guards against the second.

The existing stop cases are uneven across the two kinds of stream. `PausingStopsTheRepetition` works on a stream of `readSelection`, which is a name, while the module switch is tested with `commandR`, which is a fixed shortcut. The header's contract for `repeatingKeyDownEvents` lists pausing, switching off and losing the hot key for both kinds, and disabling for a name only. I want the tests to follow that contract, so each kind gets the stop conditions that apply to it.

The second weakness is where the tests end. The pausing test sets `setPaused(true)`, advances one second, expects 2 elements and finishes. The module switch test does the same with `setEnabled(false)` and 3 elements. An implementation that ended the stream outright at that point would pass both, although a user who resumes the module expects the shortcut to work again.

So the stop tests should continue past the stop: undo the cause, hold the shortcut again and count. In the pausing test the count is 2 after the pause. Once the key is released, the pause is lifted and the shortcut is held for 0.55 seconds, I expect 4, which is one for the new press and one for its first repeat. With the present lines that test ends at 2 and says nothing about the later press.

Holding for 0.55 seconds recurs in nearly every case, so it belongs in the fixture as `holdPastFirstRepeat`, next to `press`, `release` and `advance`. The fake desktop's default timing is a delay of 0.5 seconds and an interval of 0.1, so 0.55 lies halfway between the first repeat and the second. That distance matters because the scheduler adds up doubles, and a check placed exactly on a due time could depend on rounding. The helper always contributes two elements, which keeps the expected counts easy to follow.

For the name stream I add three cases in the same shape: disabling the name, switching the module off, and the desktop handing the combination to another application through `system.take`. Each expects 2 elements after a further second, then reverses the cause with `enable`, `setEnabled(true)` or `giveBack`, and expects 4. I could fold them into one parameterised test, but separate names state which condition broke, and the rest of the suite is written as plain `TEST_F` cases.

For the fixed shortcut I add pausing and the lost hot key, and I extend the module switch test. That one has already collected 3 elements at 0.6 seconds, so switching the module on and holding `commandR` again brings the count to 5. The counts differ from the name tests only because this test holds the key slightly longer before the stop.

Disabling needs the opposite expectation for a fixed shortcut. Such a stream does not belong to any name, so disabling a name that uses the same combination must not interrupt it. The test gives `openPanel` the shortcut `commandR`, attaches an action, holds the key past the first repeat and then disables `openPanel`. A further 0.1 seconds must bring the third element. Releasing the key must then stop the repetition, which shows that the stream still hears the key-up.

The timing itself also deserves a case. A repeat that used fixed values of 0.5 and 0.1 seconds would satisfy tests that keep the fake's defaults. I set `system.repeatTiming` to a delay of 0.25 seconds and an interval of 0.2 before creating the stream. At 0.24 seconds there is 1 element, at 0.26 there are 2, and at 0.46 and 0.66 there are 3 and 4. With a hard-coded delay of 0.5 seconds, the check at 0.26 would still find 1 and fail.

I set the timing before the stream exists on purpose. Whether the implementation reads the desktop's values when the stream is created or at each press is something I would have to check, and the contract does not say. The test should not settle that question by accident, so it works under either choice.

Repeated presses are the next edge case. The release test checks a single press let go after 0.3 seconds. Two such presses in a row could reveal a timer left over from the first one: at 0.6 seconds after the first press, its repeat would already have fired and the count would be 3. The correct count is 2, one per press. After another 0.25 seconds the second press has been held for 0.55 seconds, so its own first repeat makes 3.

Changing the stored shortcut has the same gap as pausing. The present test checks that moving `readSelection` to `commandR` leaves the count at 1 a second later, but not that the stream follows the name to its new combination. Holding `commandR` afterwards must bring the count to 3. This goes into the existing test, because it is the other half of the same behaviour.

The last case concerns two repeating streams of one name. The cancelling test covers one stream with nothing else using the shortcut, and there the hot key goes away. With two streams held past the first repeat, cancelling the first must leave it at 2 elements while the second reaches 3 on the next interval, and `controlShiftS` must stay registered. This would catch a timer shared between streams, or a cancellation that removes the hot key too eagerly.

Nothing in the production code needs to change, and the existing checks stay as they are. I deliberately do not assert what happens when a cause disappears while the key is still held without a new press, because the documentation does not promise anything beyond the stop. The opening comment should mention that a stopped repetition leaves its stream listening, since most of the new cases rest on that expectation.

@@ -4,7 +4,9 @@
  * press and then repeats, timed by the manual scheduler. Collected subscribes on construction and
  * appends what arrives, and cancel ends the subscription. Delivery and hot key release happen on
  * later turns of the event loop, so press, release and advance drain events after each step. The
- * hot key stays registered while any stream or action of a name still uses it.
+ * hot key stays registered while any stream or action of a name still uses it. Whatever stops a
+ * repetition, short of cancelling, leaves its stream listening: once the cause is gone, a new
+ * press is delivered and repeats again.
  */
 #include "KeyboardShortcuts/EventStreams.h"
 
@@ -54,6 +56,12 @@
     void advance(double seconds) {
         scheduler.advance(seconds);
         drainEvents();
+    }
+    // Holds the shortcut until halfway between its first and its second repeat, by the fake
+    // desktop's default delay of 0.5 seconds and interval of 0.1. Gives two elements.
+    void holdPastFirstRepeat(const Shortcut& shortcut) {
+        press(shortcut);
+        advance(0.55);
     }
 
     // readSelection starts with controlShiftS, while openPanel has no shortcut until a test sets
@@ -137,6 +145,34 @@
     EXPECT_EQ(repeats.elements.size(), 4);
 }
 
+// With a delay of 0.25 seconds and an interval of 0.2 the repeats fall at 0.25, 0.45 and 0.65.
+TEST_F(EventStreamsTest, TheRepetitionFollowsTheTimingOfTheDesktop) {
+    system.repeatTiming = {0.25, 0.2};
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    press(controlShiftS);
+    advance(0.24);
+    EXPECT_EQ(repeats.elements.size(), 1);
+    advance(0.02);
+    EXPECT_EQ(repeats.elements.size(), 2);
+    advance(0.2);
+    EXPECT_EQ(repeats.elements.size(), 3);
+    advance(0.2);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+// The first press leaves no timer behind: 0.6 seconds after it only the two presses have arrived.
+TEST_F(EventStreamsTest, ASecondPressWaitsTheWholeDelayAgain) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    press(controlShiftS);
+    advance(0.3);
+    release(controlShiftS);
+    press(controlShiftS);
+    advance(0.3);
+    EXPECT_EQ(repeats.elements.size(), 2);
+    advance(0.25);
+    EXPECT_EQ(repeats.elements.size(), 3);
+}
+
 TEST_F(EventStreamsTest, AReleaseBeforeTheDelayLeavesOneEvent) {
     CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
     press(controlShiftS);
@@ -153,6 +189,9 @@
     setShortcut(commandR, readSelection);
     advance(1);
     EXPECT_EQ(repeats.elements.size(), 1);
+
+    holdPastFirstRepeat(commandR);
+    EXPECT_EQ(repeats.elements.size(), 3) << "the stream follows the name to its new shortcut";
 }
 
 TEST_F(EventStreamsTest, PausingStopsTheRepetition) {
@@ -162,6 +201,47 @@
     registry.setPaused(true);
     advance(1);
     EXPECT_EQ(repeats.elements.size(), 2);
+
+    release(controlShiftS);
+    registry.setPaused(false);
+    holdPastFirstRepeat(controlShiftS);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+TEST_F(EventStreamsTest, DisablingTheNameStopsTheRepetition) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    holdPastFirstRepeat(controlShiftS);
+    registry.disable({readSelection});
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 2);
+
+    registry.enable({readSelection});
+    holdPastFirstRepeat(controlShiftS);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+TEST_F(EventStreamsTest, SwitchingTheModuleOffStopsTheRepetition) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    holdPastFirstRepeat(controlShiftS);
+    registry.setEnabled(false);
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 2);
+
+    registry.setEnabled(true);
+    holdPastFirstRepeat(controlShiftS);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+TEST_F(EventStreamsTest, LosingTheHotKeyStopsTheRepetition) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    holdPastFirstRepeat(controlShiftS);
+    system.take(controlShiftS);
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 2);
+
+    system.giveBack(controlShiftS);
+    holdPastFirstRepeat(controlShiftS);
+    EXPECT_EQ(repeats.elements.size(), 4);
 }
 
 // A shortcut stream: the press, then repeats at 0.5 and 0.6 seconds, give 3 before the module is
@@ -174,6 +254,50 @@
     registry.setEnabled(false);
     advance(1);
     EXPECT_EQ(repeats.elements.size(), 3);
+
+    registry.setEnabled(true);
+    holdPastFirstRepeat(commandR);
+    EXPECT_EQ(repeats.elements.size(), 5);
+}
+
+TEST_F(EventStreamsTest, AShortcutsRepeatingStreamStopsWhenPaused) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, commandR));
+    holdPastFirstRepeat(commandR);
+    registry.setPaused(true);
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 2);
+
+    release(commandR);
+    registry.setPaused(false);
+    holdPastFirstRepeat(commandR);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+TEST_F(EventStreamsTest, AShortcutsRepeatingStreamStopsWhenTheHotKeyIsLost) {
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, commandR));
+    holdPastFirstRepeat(commandR);
+    system.take(commandR);
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 2);
+
+    system.giveBack(commandR);
+    holdPastFirstRepeat(commandR);
+    EXPECT_EQ(repeats.elements.size(), 4);
+}
+
+// The stream belongs to the combination, not to the name, so only the release ends the repeats.
+TEST_F(EventStreamsTest, AShortcutKeepsRepeatingWhenTheNameUsingItIsDisabled) {
+    setShortcut(commandR, openPanel);
+    registry.onKeyDown(openPanel, [] {});
+    CollectedRepeats repeats(repeatingKeyDownEvents(registry, scheduler, commandR));
+    holdPastFirstRepeat(commandR);
+    registry.disable({openPanel});
+    advance(0.1);
+    EXPECT_EQ(repeats.elements.size(), 3);
+
+    release(commandR);
+    advance(1);
+    EXPECT_EQ(repeats.elements.size(), 3);
 }
 
 // Cancelling also clears the scheduled repeat, leaving nothing pending, and frees the hot key.
@@ -185,3 +309,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(system.registered().isEmpty());
 }
+
+// Each stream repeats on its own; the remaining one also keeps the hot key registered.
+TEST_F(EventStreamsTest, CancellingOneRepeatingStreamLeavesTheOtherRepeating) {
+    CollectedRepeats first(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    CollectedRepeats second(repeatingKeyDownEvents(registry, scheduler, readSelection));
+    holdPastFirstRepeat(controlShiftS);
+    first.cancel();
+    advance(0.1);
+    EXPECT_EQ(first.elements.size(), 2);
+    EXPECT_EQ(second.elements.size(), 3);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
+}
